When a test gives a child process the same path for standard output and standard error, the two streams overwrite each other in that file and the captured text is garbled. Both should be kept, in the order they are written, so a failing run can be read.

The child calls redirect once for stdoutPath and once for stderrPath, and each call does its own open with O_WRONLY | O_CREAT | O_TRUNC. Two separate opens of one file give two open file descriptions, each with its own offset starting at 0. When both options hold the same path, whatever the program writes to one stream therefore lands on top of what it wrote to the other. Suppose it writes "loading\n" to standard output and then "error\n" to standard error. The second write replaces the first six bytes, and the file ends up as "error\ng\n".

I want the effect of a shell's 2>&1: one open, with both descriptors duplicated from it, so that they share one offset. If redirect takes a list of descriptors, it can call dup2 for each of them before it closes the file. The constructor then compares the two paths and makes a single call when they are equal. The same example then gives "loading\nerror\n". Adding O_APPEND to the open flags would also stop the overwriting, but it would change how every redirected file is opened, including those used by one stream only. I prefer to leave these as they are.

Two empty paths also compare equal, but redirect returns early on an empty path, so both streams stay inherited as today. If the shared file cannot be opened, both descriptors keep what they inherited, which matches the present rule for one. Different paths still get one open each. The comparison is on the strings, so two spellings of one file are still opened separately; resolving paths in the child between fork and execv is not worth it. The calls stay after chdir, so relative paths keep their meaning.

A test should run a small program that writes to standard output, then to standard error, then to standard output again, with one path in both options, and expect all three pieces in order. The program has to flush between writes, because a buffered stream reaches the file only when it is flushed.

@@ -15,14 +15,16 @@
 
 namespace {
 
-void redirect(const std::string& path, int fd)
+// Opens the file once for all the descriptors, so that they share one write position.
+void redirect(const std::string& path, std::initializer_list<int> fds)
 {
     if (path.empty())
         return;
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file >= 0) {
-        // If the file could not be opened, fd keeps what it inherited.
-        dup2(file, fd);
+        // If the file could not be opened, the descriptors keep what they inherited.
+        for (const int fd : fds)
+            dup2(file, fd);
         close(file);
     }
 }
@@ -65,8 +67,14 @@
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
         _exit(126);
     // Comes after chdir, so relative output paths start from the child's working directory.
-    redirect(options.stdoutPath, STDOUT_FILENO);
-    redirect(options.stderrPath, STDERR_FILENO);
+    if (options.stdoutPath == options.stderrPath) {
+        // Opened twice, the file would have two write positions, and the streams would
+        // overwrite each other.
+        redirect(options.stdoutPath, { STDOUT_FILENO, STDERR_FILENO });
+    } else {
+        redirect(options.stdoutPath, { STDOUT_FILENO });
+        redirect(options.stderrPath, { STDERR_FILENO });
+    }
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the exit handlers copied from the test.
     _exit(127);
